The search without vector instructions, PlanPathMoveByMove, is tested only by comparing its seeded searches with the stored paths, and a mismatch there reports just "false". The other tests of the search itself exercise PlanPath alone: shortest distance, refused goals, overflowing room, slicing and cells that change between calls. Both searches should pass all of these tests. Small and narrow grids and every arrangement of obstacles around one cell should be checked too, because that is where a neighbour test goes wrong. A stored-path mismatch should show the differing line. Test names may change; no existing check may be weakened.

There are two builds of the same A* search. PlanPath is what the game calls, and on x86-64 it tests neighbours with vector code. PlanPathMoveByMove tests them a move at a time, which is how the search works on other architectures, and it is built everywhere so that tests can compare the two. These tests use it in one place, the last line of the seeded test, where SeededSearches(PlanPathMoveByMove) is compared with the stored lines.

That comparison is useful but thin. It says that two sets of paths agree on one set of grids. It does not hold the second search to the properties the other tests state: the length equals the Dijkstra distance, no corner is cut, an unreachable goal gives PLAN_NO_PATH, and a search resumed after a spent budget ends properly. On a machine with vector code, a fault in the plain search outside the seeded grids goes unnoticed.

The failure output is also poor. EXPECT_TRUE on two whole vectors of strings prints that the value is false and nothing else. The loop just above it uses EXPECT_EQ per line for PlanPath, so that a mismatch shows both paths. The plain search deserves the same treatment, with a size check first so that the indexing is safe.

The natural tool for running one test body against two implementations is a value-parameterised GoogleTest fixture. A loop over both planners inside each test would also work, but a failed ASSERT for the first planner would then skip the second, and every body would need another level of indentation. With a parameter, each planner gets its own test with its own name, and a failure says at once which search is wrong.

I derive AStarSearch from AStar and testing::WithParamInterface<bool> instead of changing AStar itself. GoogleTest does not let TEST_F and TEST_P share one fixture class sensibly, and tests of line of sight have no planner to vary. Deriving keeps the fake clock setup of AStar in one place. The parameter is a bool and not a function pointer because GoogleTest prints parameter values, and an address in a test listing can differ from run to run.

The fixture has its own member PlanPath, which picks PlanPathMoveByMove or ::PlanPath from the parameter. Hiding the free function is deliberate. If the member had another name, a test in this fixture could still call the free PlanPath by habit and silently run the same search twice. With the name hidden, an unqualified call always goes through the parameter, and the bodies of the converted tests still read like a caller's code.

Name lookup has one consequence. SearchCellByCell is a free function today, so its call resolves to the free PlanPath whatever fixture uses it. If it stayed there, the test of cells that change between calls would start with one planner and continue with the other in the MoveByMove case. It therefore becomes a member of the fixture, with the same budget of -1 and the same limit of 1000 calls.

The hand-made grids and the random grids repeat the same steps: load, compute ReferenceDistance, plan, compare the result, then compare the length within 1e-4. Two more tests need exactly these steps, so I put them into ExpectShortestPath. The hand-made version also checks that an unreachable goal leaves path.count at 0, while the random version does not. The shared helper checks it for both, which follows from the header's promise that the path then has no points. An ASSERT inside the helper leaves only the helper, so the remaining grids are still searched after a failure.

The first new test targets the neighbour rule directly. The two searches differ in how they decide which of the eight moves from a cell are allowed, and that decision depends on the eight cells around it. There are 256 ways to block them, so on a 3 x 3 grid with the start in the centre I can try all of them, with the goal on each neighbour that is free. That makes 1024 searches per planner on tiny grids. Sampling would be harder to justify when the whole set is this small.

Take the rows "GX.", ".S." and "...". The direct diagonal from the centre to the goal has length 1.414213562373, but it would cut the corner at the obstacle. The reference therefore goes through the cell left of the start and gives 2. With the present lines, the plain search is not checked against that figure in any test. With the new lines, both searches must return PLAN_FOUND with a path of length 2. If the cell left of the start is blocked as well, the goal is closed in, ReferenceDistance gives -1, and both must return PLAN_NO_PATH with path.count equal to 0.

The second new test covers grid shape. RandomPicture makes only size x size pictures, and the Dijkstra comparison uses it at 14 x 14. The search-state matrices have a border of one cell and a spare value at the end so that the search can read four values at a time, which makes grids with fewer than four columns the interesting case. I let RandomPicture take rows and cols separately and run every size from 1 x 1 to 6 x 6, twelve pictures each.

Changing RandomPicture must not change the existing random cases. For a square picture the values are drawn in the same order and reduced by the same modulus as before, so seed 7 still gives the same sixty pictures at 14 x 14. The smoothing test has to pass 16 twice and otherwise keeps its pictures. A 1 x 1 picture always comes back empty because the goal falls on the start, and small sizes often do the same, so I count the searches actually made. Out of 432 pictures roughly 360 should remain, and a lower bound of 200 guards against a test that quietly checks nothing.

The tests for refused goals, for paths and open lists that outgrow their room, and for sliced searches need only a new first line, since their calls now find the member. The direct check of OpenList runs twice as a result, which costs next to nothing and is not worth splitting off. The expectation that the hall search gives up before row 1100 should hold for the plain search too, because both use the same open list with the same capacity.

The instantiation goes at the end and names the two cases AsOnThisMachine and MoveByMove. The first name is chosen because PlanPath uses vector code only where the architecture has it. The full test names change from AStar to a prefixed AStarSearch with a suffix, so any filter that selects these tests by their full name has to be checked. The stored paths file and the way it is rewritten stay as they are.

@@ -100,7 +100,41 @@
     void TearDown() override { platform::UseFakeClock(false); }
 };
 
-TEST_F(AStar, HandMadeGridsGiveShortestPathsWithoutCuttingCorners) {
+// The tests of the search itself, each run with both neighbour tests: as this machine's game
+// makes it (parameter false) and a move at a time, as on every architecture (parameter true).
+class AStarSearch : public AStar, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the free function, so that no test of this fixture passes the parameter by.
+    int PlanPath(PlanGrid& grid, RobotPath& path, int32_t budgetMs, int32_t improved) {
+        return GetParam() ? PlanPathMoveByMove(grid, path, budgetMs, improved)
+                          : ::PlanPath(grid, path, budgetMs, improved);
+    }
+
+    // Runs a search one cell per call (a budget below zero) until it ends.
+    int SearchCellByCell(PlanGrid& grid, RobotPath& path) {
+        int result = PLAN_PENDING;
+        for (int calls = 0; result == PLAN_PENDING && calls < 1000; ++calls)
+            result = PlanPath(grid, path, -1, 0);
+        return result;
+    }
+
+    // Searches the picture's grid and holds the result and the path's length to Dijkstra's.
+    void ExpectShortestPath(const std::vector<std::string>& picture, const std::string& where) {
+        PlanGrid grid;
+        RobotPath path;
+        Load(grid, picture);
+        const double expected = ReferenceDistance(grid);
+        const int result = PlanPath(grid, path, 0, 0);
+        ASSERT_EQ(result, expected < 0 ? PLAN_NO_PATH : PLAN_FOUND) << where;
+        if (expected < 0) {
+            EXPECT_EQ(path.count, 0) << where;
+        } else {
+            EXPECT_NEAR(CheckedLength(grid, path), expected, 1e-4) << where;
+        }
+    }
+};
+
+TEST_P(AStarSearch, HandMadeGridsGiveShortestPathsWithoutCuttingCorners) {
     const std::vector<std::vector<std::string>> grids = {
         {"SX", ".G"},
         {"S....", "XXXX.", "G....", "....."},
@@ -109,54 +143,71 @@
         {"S.X.", "X.X.", "..XG"},  // unreachable
         {"S..", ".XX", ".XG"},     // goal closed in by corners only
     };
-    for (const auto& picture : grids) {
-        PlanGrid grid;
-        RobotPath path;
-        Load(grid, picture);
-        double expected = ReferenceDistance(grid);
-        int result = PlanPath(grid, path, 0, 0);
-        if (expected < 0) {
-            EXPECT_EQ(result, PLAN_NO_PATH) << picture[0];
-            EXPECT_EQ(path.count, 0);
-        } else {
-            ASSERT_EQ(result, PLAN_FOUND) << picture[0];
-            EXPECT_NEAR(CheckedLength(grid, path), expected, 1e-4) << picture[0];
-        }
-    }
-}
-
-// A size x size picture with obstacles in about blockedPercent of its cells, a start and a goal
+    for (const auto& picture : grids) ExpectShortestPath(picture, picture[0]);
+}
+
+// A rows x cols picture with obstacles in about blockedPercent of its cells, a start and a goal
 // on random cells; empty when the goal fell on the start.
-std::vector<std::string> RandomPicture(std::mt19937& random, int size, int blockedPercent) {
-    std::vector<std::string> picture(size, std::string(size, '.'));
+std::vector<std::string> RandomPicture(std::mt19937& random, int rows, int cols,
+                                       int blockedPercent) {
+    std::vector<std::string> picture(rows, std::string(cols, '.'));
     for (auto& row : picture) {
         for (char& ch : row) ch = static_cast<int>(random() % 100) < blockedPercent ? 'X' : '.';
     }
-    picture[random() % size][random() % size] = 'S';
-    int gr = random() % size, gc = random() % size;
+    picture[random() % rows][random() % cols] = 'S';
+    int gr = random() % rows, gc = random() % cols;
     if (picture[gr][gc] == 'S') return {};
     picture[gr][gc] = 'G';
     return picture;
 }
 
-TEST_F(AStar, RandomGridsAgreeWithDijkstra) {
+TEST_P(AStarSearch, RandomGridsAgreeWithDijkstra) {
     std::mt19937 random(7);
     for (int n = 0; n < 60; ++n) {
-        std::vector<std::string> picture = RandomPicture(random, 14, 28);
-        if (picture.empty()) continue;
-        PlanGrid grid;
-        RobotPath path;
-        Load(grid, picture);
-        double expected = ReferenceDistance(grid);
-        int result = PlanPath(grid, path, 0, 0);
-        ASSERT_EQ(result, expected < 0 ? PLAN_NO_PATH : PLAN_FOUND) << "grid " << n;
-        if (expected >= 0) {
-            EXPECT_NEAR(CheckedLength(grid, path), expected, 1e-4) << "grid " << n;
-        }
-    }
-}
-
-TEST_F(AStar, ObstacleGoalsStartsAtTheGoalAndCellsOffTheGrid) {
+        const std::vector<std::string> picture = RandomPicture(random, 14, 14, 28);
+        if (!picture.empty()) ExpectShortestPath(picture, "grid " + std::to_string(n));
+    }
+}
+
+// The start stands in the middle of a 3 x 3 grid: every way to block the eight cells around it,
+// with the goal on each of them that is free.
+TEST_P(AStarSearch, EveryNeighbourhoodOfTheStartAgreesWithDijkstra) {
+    constexpr int CENTRE = 4;
+    for (int blocked = 0; blocked < 512; ++blocked) {  // bit i: the cell (i / 3, i % 3)
+        if (((blocked >> CENTRE) & 1) != 0) continue;
+        for (int goal = 0; goal < 9; ++goal) {
+            if (goal == CENTRE || ((blocked >> goal) & 1) != 0) continue;
+            std::vector<std::string> picture(3, "...");
+            for (int i = 0; i < 9; ++i) {
+                if (((blocked >> i) & 1) != 0) picture[i / 3][i % 3] = 'X';
+            }
+            picture[1][1] = 'S';
+            picture[goal / 3][goal % 3] = 'G';
+            ExpectShortestPath(picture, picture[0] + "/" + picture[1] + "/" + picture[2]);
+        }
+    }
+}
+
+// Every size up to 6 x 6: most cells lie at the grid's edge, and the narrowest rows are shorter
+// than the four values the search may read at once.
+TEST_P(AStarSearch, SmallAndNarrowGridsAgreeWithDijkstra) {
+    std::mt19937 random(11);
+    int searched = 0;
+    for (int rows = 1; rows <= 6; ++rows) {
+        for (int cols = 1; cols <= 6; ++cols) {
+            for (int n = 0; n < 12; ++n) {
+                const std::vector<std::string> picture = RandomPicture(random, rows, cols, 20);
+                if (picture.empty()) continue;
+                ExpectShortestPath(picture, std::to_string(rows) + " x " + std::to_string(cols) +
+                                                " grid " + std::to_string(n));
+                ++searched;
+            }
+        }
+    }
+    EXPECT_GT(searched, 200);
+}
+
+TEST_P(AStarSearch, ObstacleGoalsStartsAtTheGoalAndCellsOffTheGrid) {
     PlanGrid grid;
     RobotPath path;
     Load(grid, {"S...", "..XX", "..XG"});
@@ -179,7 +230,7 @@
     EXPECT_EQ(PlanPath(empty, path, 0, 0), PLAN_NO_PATH);
 }
 
-TEST_F(AStar, PathsAndOpenListsThatOutgrowTheirRoomGiveNoPath) {
+TEST_P(AStarSearch, PathsAndOpenListsThatOutgrowTheirRoomGiveNoPath) {
     PlanGrid grid;
     RobotPath path;
     std::string corridor(planner_limits::PATH_POINTS + 1, '.');
@@ -213,7 +264,7 @@
     EXPECT_EQ(open.Top().cell, 0);
 }
 
-TEST_F(AStar, SlicedSearchesResumeToTheSamePath) {
+TEST_P(AStarSearch, SlicedSearchesResumeToTheSamePath) {
     const std::vector<std::string> picture = {"S.........", "XXXXXXXX..", "..........",
                                               "..XXXXXXXX", "..........", ".XXXXX.XX.",
                                               "....X....G"};
@@ -247,15 +298,7 @@
     }
 }
 
-// Runs a search one cell per call (a budget below zero) until it ends.
-int SearchCellByCell(PlanGrid& grid, RobotPath& path) {
-    int result = PLAN_PENDING;
-    for (int calls = 0; result == PLAN_PENDING && calls < 1000; ++calls)
-        result = PlanPath(grid, path, -1, 0);
-    return result;
-}
-
-TEST_F(AStar, EachCallOfASearchTakesTheCellsAsTheyStandThen) {
+TEST_P(AStarSearch, EachCallOfASearchTakesTheCellsAsTheyStandThen) {
     // A footprint painted on a corridor after the first call closes it.
     PlanGrid grid;
     RobotPath path;
@@ -399,7 +442,7 @@
     std::mt19937 random(30);
     int smoothed = 0;
     for (int n = 0; n < 300; ++n) {
-        const std::vector<std::string> picture = RandomPicture(random, 16, 30);
+        const std::vector<std::string> picture = RandomPicture(random, 16, 16, 30);
         if (picture.empty()) continue;
         PlanGrid grid;
         RobotPath raw;
@@ -514,7 +557,15 @@
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-    EXPECT_TRUE(SeededSearches(PlanPathMoveByMove) == expected);
-}
+    const std::vector<std::string> moveByMove = SeededSearches(PlanPathMoveByMove);
+    ASSERT_EQ(moveByMove.size(), expected.size());
+    for (std::size_t i = 0; i < moveByMove.size(); ++i)
+        EXPECT_EQ(moveByMove[i], expected[i]) << "move by move";
+}
+
+INSTANTIATE_TEST_SUITE_P(NeighbourTests, AStarSearch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& testInfo) {
+                             return std::string(testInfo.param ? "MoveByMove" : "AsOnThisMachine");
+                         });
 
 }  // namespace
